When exporting bookmarks, groups can be picked only by their full names. A collection with "Jazz", "Jazz 1950" and "Jazz live" needs all three typed out, and asking for "jazz*" gives no groups at all.

Let a selected text hold wildcards: `*` for any run of characters, including none, and `?` for exactly one character, ignoring case as full names do. A group's own name may contain these characters, so a text that matches a line of the group list must still pick just that name. Plain names, an empty selection and the order of the groups stay as they are.

`laesEksportgrupper` reads webgruppe.txt and walks its lines in order. When `valgte` is not empty, a line is kept only if some text in `valgte` compares equal to it with `Qt::CaseInsensitive`. That is a comparison of whole names, so the only ways to choose are to name every wanted group in full or to pass an empty list and get them all.

Take a list with the lines "Jazz", "Jazz 1950" and "Sport", and let `valgte` hold "jazz*". Today `compare` gives a nonzero result for all three lines, because none of them is the five-character text "jazz*". The `std::none_of` condition is therefore true each time, every group is skipped, and the caller gets an empty list. The existing comment says that a name which is not in the list yields no group, so the user's attempt at a pattern silently becomes an export without the wanted groups.

The command line code passes the user's choice straight into `valgte`, while the export form calls the function without a selection. Widening what a text in `valgte` can mean is therefore enough, and the signature can stay as it is. That also keeps the feature away from the writing of the HTML, which only needs the finished list of groups.

The one real danger is ambiguity. As the comment on `gyldigtNavn` has it, a valid name may not hold a slash, a backslash or a control character, which leaves `*` and `?` allowed. A group can therefore really be called "Hvad nu?". If I treated that text as a pattern, it would also pick a neighbouring group called "Hvad nu!", and a selection that gives one group today would give two. So I first check whether the selected text equals a line of the list, ignoring case, and if it does, it remains a plain name. Only a text that holds a wildcard and is not on the list becomes a pattern. With both groups on the list, "hvad nu?" gives just "Hvad nu?", as it does now.

This rule needs the whole list before the first group is judged, so the selection is prepared once, right after `laesLinjer`. I gather it in a small class, `Gruppevalg`, which sorts the texts into names and compiled expressions, and which answers for one name at a time through `omfatter`. Compiling the expressions up front also avoids building them again for every line of the list. The alternative of testing inside the existing lambda would mix the name rule, the pattern rule and the loop in a single condition.

For the matching itself I use `QRegularExpression`, which the file already includes. Qt has `wildcardToRegularExpression`, but it also gives square brackets a meaning, and brackets are ordinary characters in a group name. With it, "Musik [gl*" would not be read the way a user means it. I prefer to escape the whole text with `QRegularExpression::escape` and then turn the escaped star into `.*` and the escaped question mark into a single dot. Everything else in the text, including dots, plus signs and brackets, then stands for itself.

The expression has to cover the whole name, otherwise "jazz*" would also pick "Acid jazz". `anchoredPattern` takes care of that. `CaseInsensitiveOption` makes patterns ignore case as plain names do, and `DotMatchesEverythingOption` keeps the dot from stopping at a character that the expression engine counts as a line break. With the earlier list, "jazz*" now becomes an anchored `jazz.*` and gives "Jazz" and "Jazz 1950" but not "Sport". The pattern "jazz ????" gives only "Jazz 1950", since each question mark demands one character.

The surrounding behaviour needs little care. The loop still runs over the list and asks one yes-or-no question per line, so the order is the list's own, and a group that fits two patterns is not added twice on that account. An empty `valgte` still means every group. The `gyldigtNavn` check comes before the selection, so even a lone "*" never brings in an invalid line. A pattern that fits nothing yields no group, just like an unknown name, and I extend the comment to say so.

One thing outside this function has to be checked. If the command line code compares the selected texts with the names of the returned groups to report missing ones, it would probably report a pattern as not found even though it picked something. Nothing in the selection itself depends on that. Users in a shell also need to quote a pattern, so that the shell does not expand it against file names first.

Tests should pin down that "jazz*" finds both the bare name and the longer ones in list order, that "?" demands exactly one character, and that a pattern does not match in the middle of a name. The most important case is a list with "Hvad nu?" and "Hvad nu!", where selecting the first must not bring in the second. A pattern with a bracket or a dot in it should show that those characters are literal, and a selection that mixes a plain name with a pattern should give the groups of both.

@@ -1,5 +1,6 @@
 /*
- * Reads groups named in a collection folder's webgruppe.txt, loads each group's elements, and
+ * Reads groups named in a collection folder's webgruppe.txt, either all of them or those selected
+ * by name or by a pattern with the wildcards * and ?, loads each group's elements, and
  * writes them as a Netscape bookmark HTML document built wholly in memory. sidstBrugt turns an
  * element's stored date and time text into the timestamp its link carries, and eksporterBogmaerker
  * hands the finished bytes to skrivHelFil.
@@ -17,19 +18,62 @@
 namespace {
 // Escapes &, <, > and " so titles and addresses cannot break the markup or an attribute.
 QByteArray tekst(const QString &s) { return s.toHtmlEscaped().toUtf8(); }
+
+// Whether navn is among navne, ignoring case.
+bool findesI(const QStringList &navne, const QString &navn) {
+    return std::any_of(navne.begin(), navne.end(),
+                       [&](const QString &n) { return n.compare(navn, Qt::CaseInsensitive) == 0; });
+}
+
+// The expression for a pattern: * is any run of characters, ? is exactly one, and every other
+// character is itself. It must match the whole name, ignoring case.
+QRegularExpression jokerudtryk(const QString &valg) {
+    // escape() puts a backslash before each * and ?, so those are the texts to replace.
+    QString udtryk = QRegularExpression::escape(valg);
+    udtryk.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    udtryk.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(udtryk),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The selected groups, as whole names and patterns; an empty selection means every group.
+class Gruppevalg {
+public:
+    Gruppevalg(const QStringList &valgte, const QStringList &liste) : m_alle(valgte.isEmpty()) {
+        for (const QString &v : valgte) {
+            // A group's name may itself hold * or ?, so a text that is on the list stays a name.
+            const bool joker = v.contains(u'*') || v.contains(u'?');
+            if (joker && !findesI(liste, v))
+                m_moenstre.append(jokerudtryk(v));
+            else
+                m_navne.append(v);
+        }
+    }
+
+    bool omfatter(const QString &navn) const {
+        return m_alle || findesI(m_navne, navn) ||
+               std::any_of(m_moenstre.begin(), m_moenstre.end(),
+                           [&](const QRegularExpression &m) { return m.match(navn).hasMatch(); });
+    }
+
+private:
+    bool m_alle;
+    QStringList m_navne;
+    QList<QRegularExpression> m_moenstre;
+};
 } // namespace
 
 QList<Eksportgruppe> laesEksportgrupper(const QString &samlingsmappe, const QStringList &valgte) {
     QList<Eksportgruppe> ud;
     const Tekstlinjer liste = laesLinjer(samlingsmappe + QStringLiteral("webgruppe.txt"));
-    // Invalid names are skipped without notice; a name in valgte that is not in the list yields no
-    // group.
+    const Gruppevalg valg(valgte, liste.linjer);
+    // Invalid names are skipped without notice; a name or pattern in valgte that fits nothing in
+    // the list yields no group.
     for (const QString &navn : liste.linjer) {
         if (!gyldigtNavn(navn))
             continue;
-        if (!valgte.isEmpty() && std::none_of(valgte.begin(), valgte.end(), [&](const QString &v) {
-                return v.compare(navn, Qt::CaseInsensitive) == 0;
-            }))
+        if (!valg.omfatter(navn))
             continue;
         Eksportgruppe g{navn, {}};
         g.elementer = laesElementer(kasseblindSti(samlingsmappe, navn));
